The helpers that watch a run can report something other than what that run showed. A notice left on screen by an earlier run is recorded as the new run's own, a stopped run in a batch counts as a notice even if none came up, and a cancelled file dialog counts as over before it has closed. A callback that inspects the dialog may also run again after it has been answered. The recorded values should come from the watched runs alone, and a cancelled dialog should be gone on return, so that tests fail only for real faults.

The two watching functions, watchRun and watchBatch, exist so that a test can trust what they record. I want to follow each recorded value back to its source, because several of them can come from something that the watched run did not produce.

The first case is the saved-file notice. In watchRun, the slot on finished asks shownNotice for a box named BoxConfirmSav, and shownNotice returns the first visible box of that name among the window's children. findChildren gives children in the order they were added, so if two such notices are on screen, the older one wins. Nothing in the lookup asks whether the box was already there before the start.

Two notices can be on screen together. The window's startRun is refused only while a run is under way, and a notice left by a run that has ended is not a run under way. The window also documents that OK ends every saved-file notice still showing, which would make little sense if there were never more than one. Files given through openLocalFiles wait for the notice to go, so they are less exposed, but the helper accepts any starter.

Take an example. An earlier run has left a notice with the text "first" on screen, and a test then watches a second run whose notice says "second". Under the present lines, finished arrives with both boxes visible, the lookup returns the older one, and savedNotice becomes "first". A comparison with the second result's name then fails although the window is right. Worse, a check that both texts could satisfy passes without having looked at the second notice at all.

The stop notice has the same fault. The stopNotice field is true as soon as any visible BoxConfirmStop exists, so an earlier one can hide the absence of the expected one. In watchBatch the field is weaker still: the stopped slot increments stopNotices for every signal and never looks for a box. The signal says that the run stopped, whereas the field claims that the user was told so.

The file already takes this care with error boxes. Before the start it calls forgetLastAnswered, so that an error box of an earlier run is not read as this one's. Notices need the same treatment, but they are live widgets, and the helper should not close them just to forget them. Ending them before the start would change the situation that the test has set up, so I prefer to note which ones exist.

Simply taking the last visible box instead of the first would be shorter. It would pick "second" in the example, but it would still return the old box when the watched run shows none, and that is exactly the failure a test should catch. So I use a small class, NewNotices, which notes every NoticeBox of the window when it is constructed. Its take function returns a visible box of the given name that is not yet known, and then marks that box as known. In a batch, one notice can therefore be recorded once at most.

The known boxes are held as QPointer, not as raw pointers. A box is disposed of after it has ended, and a later notice could be allocated at the same address. With raw pointers, that new notice would be mistaken for the old one and skipped. A QPointer turns null when its box is deleted, so it no longer matches anything.

Now take can return null where the old lookup would have found a stale box, and the finished slot of watchRun dereferences its result at once. With no notice of its own, the run should leave savedNotice empty and windowShownDuringNotice false, so that the test's own check reports the fault and the test program does not crash. In the example the slot now records "second" and clicks OK on that box. If only the old "first" box is visible, the text stays empty.

The second case is the cancelled file dialog. With an empty typedPath, the callback sets cancelled before answerFileDialog calls reject. The wait accepts cancelled as the end, provided that the controller is at rest and no notice is visible, so it can return right after that first answer. Yet the comment in answerFileDialog says that whenModal repeats its answer while the dialog stays up, which means that one answer may not be enough. When watchRun returns, watchers is destroyed, and nobody is left to repeat it.

Suppose that the first reject has no effect and the dialog is still visible. Today cancelled is true, isRunning is false and there is no notice, so the wait ends with the dialog open, and the next step of the test meets a modal window. With the dialog kept in cancelledDialog, the condition also requires that it is deleted or hidden. The wait goes on, the watcher answers again, and the function returns once the dialog has closed. When the first reject works, the dialog is already hidden and the wait ends as it did before. The limit of 60000 ms stays as it is.

The repeated answer has one more consequence. Because look is called with each answer, a later call sees a dialog whose name field already holds the typed path, although look is meant to see the dialog first. The dialogFolder value is overwritten in the same way. Remembering the dialog that look has already seen, again through a QPointer, limits it to one call per dialog, while the answer itself can still be repeated. I leave the repetition alone, since it is what makes a lost answer harmless.

Object lifetimes need some care. The slots capture newNotices and cancelledDialog by reference, so I declare both before watchers, which is therefore destroyed first and takes its connections with it. The wait itself must still look at every notice of the window, old ones included, because watchRun promises that no notice is left when it returns.

No signature changes, so callers compile as they are. A test that starts with no notice on screen gets the same saved texts as today. The count in watchBatch relies on the window showing its stop notice before the helper's slot runs; watchRun already relies on that same order for its own stopNotice field. Useful checks would be a second run started through startRun while the first notice is still up, expecting the second file's name, and a cancelled dialog that is no longer visible when watchRun returns.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -98,6 +99,45 @@
     });
     poll->start();
 }
+
+// Tells the notices that the watched runs show from those of earlier runs, which can still be on
+// screen when the next run starts.
+class NewNotices {
+public:
+    // Made before the start: every notice the window holds by then belongs to an earlier run.
+    explicit NewNotices(const MainWindow& window) : m_window(window) {
+        const auto boxes = window.findChildren<NoticeBox*>();
+        for (NoticeBox* box : boxes) {
+            m_known.append(QPointer<NoticeBox>(box));
+        }
+    }
+    NewNotices(const NewNotices&) = delete;
+    NewNotices& operator=(const NewNotices&) = delete;
+
+    // The notice of this name on screen that was neither there before the start nor taken already;
+    // null when there is none.
+    [[nodiscard]] NoticeBox* take(const char* name) {
+        const auto boxes = m_window.findChildren<NoticeBox*>(QLatin1String(name));
+        for (NoticeBox* box : boxes) {
+            if (box->isVisible() && !isKnown(box)) {
+                m_known.append(QPointer<NoticeBox>(box));
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    [[nodiscard]] bool isKnown(const NoticeBox* box) const {
+        return std::any_of(m_known.begin(), m_known.end(),
+                           [box](const QPointer<NoticeBox>& known) { return known.data() == box; });
+    }
+
+    const MainWindow& m_window;
+    // A QPointer turns null when its box is deleted, so a new notice at the same address is not
+    // taken for an old one.
+    QList<QPointer<NoticeBox>> m_known;
+};
 
 }  // namespace
 
@@ -161,11 +201,14 @@
 }
 
 void answerFileDialog(QObject* context, const QString& path, const std::function<void(QFileDialog*)>& look) {
-    whenModal(context, "QFileDialog", [path, look](QWidget* widget) {
+    // The dialog that `look` has seen, kept between answers.
+    auto looked = std::make_shared<QPointer<QFileDialog>>();
+    whenModal(context, "QFileDialog", [path, look, looked](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
-        if (look) {
-            // Can be called more than once for one dialog, since whenModal repeats its answer
-            // while the dialog stays up.
+        // whenModal repeats its answer while the dialog stays up, but `look` is called only once
+        // for each dialog: later it would see what the first answer has typed.
+        if (look && looked->data() != dialog) {
+            *looked = dialog;
             look(dialog);
         }
         if (path.isEmpty()) {
@@ -178,38 +221,38 @@
 
 RunSeen watchRun(MainWindow& window, const std::function<void()>& start, const QString& typedPath) {
     RunSeen seen;
+    // Declared before the watchers, whose slots use them.
+    NewNotices newNotices(window);
+    QPointer<QFileDialog> cancelledDialog;
     QObject watchers;
     auto* bar = control<QProgressBar>(window, "ProgBarSecondes");
     auto* big = control<QPushButton>(window, "btnGet");
     auto* run = window.findChild<RunController*>(QStringLiteral("RunController"));
     bool cancelled = false;
     QObject::connect(bar, &QProgressBar::valueChanged, &watchers, [&seen](int value) { seen.lastBarValue = value; });
-    answerFileDialog(&watchers, typedPath, [&seen, &cancelled, typedPath](QFileDialog* dialog) {
+    answerFileDialog(&watchers, typedPath, [&seen, &cancelled, &cancelledDialog, typedPath](QFileDialog* dialog) {
         seen.dialogFolder = dialog->directory().absolutePath();
         // Set when a dialog is really seen: a run started without one, with no typed path, is
         // still waited for until it ends.
         cancelled = typedPath.isEmpty();
+        cancelledDialog = dialog;
     });
     // Connected after the window's own slots: the notice is on screen when these run.
-    const auto shownNotice = [&window](const char* name) -> NoticeBox* {
-        for (NoticeBox* box : window.findChildren<NoticeBox*>(QLatin1String(name))) {
-            if (box->isVisible()) {
-                return box;
-            }
-        }
-        return nullptr;
-    };
-    QObject::connect(run, &RunController::finished, &watchers, [&seen, &window, shownNotice] {
+    QObject::connect(run, &RunController::finished, &watchers, [&seen, &window, &newNotices] {
         seen.ended = true;
-        NoticeBox* box = shownNotice("BoxConfirmSav");
+        NoticeBox* box = newNotices.take("BoxConfirmSav");
+        if (box == nullptr) {
+            // The run showed no notice of its own: the text stays empty, for the test to find.
+            return;
+        }
         seen.savedNotice = box->text();
         seen.windowShownDuringNotice = window.isVisible();
         QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
     });
-    QObject::connect(run, &RunController::stopped, &watchers, [&seen, big, &window, shownNotice] {
+    QObject::connect(run, &RunController::stopped, &watchers, [&seen, big, &window, &newNotices] {
         seen.ended = true;
         // The stop notice gets no click here; the wait below lasts until it is no longer visible.
-        seen.stopNotice = shownNotice("BoxConfirmStop") != nullptr;
+        seen.stopNotice = newNotices.take("BoxConfirmStop") != nullptr;
         seen.mainButtonEnabledDuringStopNotice = big->isEnabled();
         seen.windowShownDuringNotice = window.isVisible();
     });
@@ -219,11 +262,13 @@
     MessageBox::setNextAnswer(QMessageBox::Ok);
     start();
     // A run's signal can come while its notice is still up, so the end also needs the controller
-    // at rest and every notice hidden.
+    // at rest and every notice hidden. A cancelled dialog must have gone as well: its first answer
+    // can be lost, and the watchers repeat it only as long as this waits.
     const bool over = QTest::qWaitFor(
         [&] {
             const auto notices = window.findChildren<NoticeBox*>();
-            return (seen.ended || cancelled) && !run->isRunning() &&
+            const bool dialogGone = cancelled && (cancelledDialog.isNull() || !cancelledDialog->isVisible());
+            return (seen.ended || dialogGone) && !run->isRunning() &&
                    std::none_of(notices.begin(), notices.end(), [](const NoticeBox* box) { return box->isVisible(); });
         },
         60000);
@@ -239,23 +284,25 @@
 
 BatchSeen watchBatch(MainWindow& window, const std::function<void()>& start) {
     BatchSeen seen;
+    // Declared before the watchers, whose slots use it.
+    NewNotices newNotices(window);
     QObject watchers;
     auto* run = window.findChild<RunController*>(QStringLiteral("RunController"));
     QSignalSpy idle(&window, &MainWindow::becameIdle);
     // Connected after the window's own slots: the notice is on screen when these run.
-    QObject::connect(run, &RunController::finished, &watchers, [&seen, &window] {
-        const auto notices = window.findChildren<NoticeBox*>(QStringLiteral("BoxConfirmSav"));
-        for (NoticeBox* box : notices) {
-            if (box->isVisible()) {
-                seen.savedNotices << box->text();
-                QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
-                // Leaves the list at once: the click may change the notices, so no other pointer
-                // of it is used afterwards.
-                break;
-            }
-        }
-    });
-    QObject::connect(run, &RunController::stopped, &watchers, [&seen] { ++seen.stopNotices; });
+    QObject::connect(run, &RunController::finished, &watchers, [&seen, &newNotices] {
+        NoticeBox* box = newNotices.take("BoxConfirmSav");
+        if (box != nullptr) {
+            seen.savedNotices << box->text();
+            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+        }
+    });
+    // The signal alone does not count: the run's own stop notice must be on screen.
+    QObject::connect(run, &RunController::stopped, &watchers, [&seen, &newNotices] {
+        if (newNotices.take("BoxConfirmStop") != nullptr) {
+            ++seen.stopNotices;
+        }
+    });
     // The box was answered before this runs; the next one is answered the same way.
     QObject::connect(run, &RunController::failed, &watchers, [&seen] {
         if (const auto box = MessageBox::lastAnswered()) {
